The asset tests cover component references only when a field holds a single one: a node, a part, or the holder itself. Content may also list several references in one field, and no component in these tests has such a field. An entry that resolves to the wrong object, loses its position, or still points into the template after copying would go unnoticed here. Please cover lists of component references: sound ones in a loaded template and in its copy, including empty entries and entries from another template file, and faulty ones with the exact position reported.

TestAssetHolder is the component these tests use to observe reference loading. It has target, part and self, each a single engine::Ref, next to the integer count. Its Reflect function names those members, and the loader only knows the fields that Reflect names. So no content written for this component can hold more than one reference in a field, and the tests have no way to observe a list of them.

The gap matters because lists take their own path through the field visitors. In ReadValue, a std::vector is checked for being a JSON array, cleared and resized, and each element is then read inside a ReadContext::Scope named after its index. The single Ref branch runs below that, once per element. The header comment in Fields.h promises std::vector of any kind, and Scene.h promises that every reference inside the source hierarchy is moved to the copy's counterpart. Neither promise is pinned down for the two combined.

I add the list to TestAssetHolder as a vector of Ref to TestAssetPart, called parts. A separate component just for lists would also work, but it would need its own declaration, Reflect and registration, and the broken-content table already writes its faulty fields into a TestAssetHolder. The element type is the one part already uses, so a difference between part and an entry of parts can only come from the list handling. Content that leaves parts out gets an empty vector, so the existing cases should be unaffected.

The sound case deserves its own test with its own template instead of a longer kThing, because other tests probably depend on the exact shape of that text. The list is "#b", null, "#a" and "templates/Thing.json#part", while the children are declared as A and then B. Naming B first means that a loader which filled the list in declaration order would fail. The null entry checks that an empty reference keeps its slot and is not dropped, which would shift everything after it. The last entry leads out of the file.

With that input, the holder has no parts field today, so the key would probably be refused as unknown and nothing would load. With the field in place, the loaded template has four entries: B's part, an empty reference, A's part, and the part under Tip in the other template. After Instantiate, entries 0 and 2 must be the parts under the copy's own B and A, entry 1 must still be empty, and entry 3 must still be the very component in the other template, since references outside the source hierarchy are kept. I also read the value 2 through entry 0 of the copy, so that two null pointers cannot satisfy that comparison.

For faults, the position is what a content author needs most. The input "parts": ["#nope", null, "#c", 4] should give three errors, at parts/0, parts/2 and parts/3. The null at index 1 is legal and adds none, but it still counts towards the index. Each message is the one a single reference gives for the same fault: an unknown id, an object without a TestAssetPart, and a value that is not a string. This also shows that one bad entry does not stop the reading of the following ones, which matches the loop in ReadValue, where an error returns from the element and not from the list.

Two more faults belong in the table. A plain string where the list should be, "parts": "#r", must be reported at parts as "expected an array, found a string", and must not be taken as a list of one. A list whose second entry names a template file that does not exist must report the missing file first and then the entry at parts/1, because the file is loaded while that entry is being resolved.

I leave lists of asset references and of plain numbers alone. They share the vector branch but have nothing to remap into a copy, so they would widen the work without adding to the question asked here. Nothing outside the tests has to change, since the visitors already accept a vector of references.

@@ -40,6 +40,9 @@
     engine::Ref<engine::Node> target;
     engine::Ref<TestAssetPart> part;
     engine::Ref<TestAssetHolder> self;
+    // Several references in one field. Each entry follows the rules of a single one, and its index
+    // is part of the JSON path in errors.
+    std::vector<engine::Ref<TestAssetPart>> parts;
     int count = 0;
     // One list shared by all holders, so it also sees components a test has no pointer to. It
     // outlives a single test, and the fixture has to empty it.
@@ -57,6 +60,7 @@
         f.Field("target", &TestAssetHolder::target);
         f.Field("part", &TestAssetHolder::part);
         f.Field("self", &TestAssetHolder::self);
+        f.Field("parts", &TestAssetHolder::parts);
         f.Field("count", &TestAssetHolder::count);
     }
 };
@@ -154,6 +158,41 @@
     EXPECT_EQ(copy->self.Get(), copy);
     // The copy keeps the local position given in the template's root.
     EXPECT_EQ(copy->GetNode().LocalPosition(), glm::vec3(1, 0, 0));
+}
+
+// The list names "B" before "A", against the order of the children, and has an empty entry between
+// them, so an entry that lost its place would show.
+TEST_F(AssetsTest, AListOfReferencesKeepsItsOrderAndPointsIntoTheCopy)
+{
+    Write("templates/Thing.json", kThing);
+    Write("templates/List.json", R"({"$type": "Template", "root": {"name": "List",
+      "components": [{"$type": "TestAssetHolder", "parts": ["#b", null, "#a", "templates/Thing.json#part"]}],
+      "children": [{"name": "A", "components": [{"$type": "TestAssetPart", "id": "a", "value": 1}]},
+                   {"name": "B", "components": [{"$type": "TestAssetPart", "id": "b", "value": 2}]}]}})");
+    std::vector<engine::ContentError> errors;
+    engine::Object* t = engine::Assets::LoadTemplate("templates/List.json", &errors);
+    ASSERT_NE(t, nullptr) << ::testing::PrintToString(Texts(errors));
+    auto partOf = [](const engine::Object& root, const char* child) {
+        return root.GetNode().Find(child)->GetObject().GetComponent<TestAssetPart>();
+    };
+    TestAssetPart* outside = partOf(*engine::Assets::LoadTemplate("templates/Thing.json"), "Tip");
+    auto* h = t->GetComponent<TestAssetHolder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->parts.size(), 4u);
+    EXPECT_EQ(h->parts[0].Get(), partOf(*t, "B"));
+    EXPECT_EQ(h->parts[1].Get(), nullptr);
+    EXPECT_EQ(h->parts[2].Get(), partOf(*t, "A"));
+    EXPECT_EQ(h->parts[3].Get(), outside);
+
+    engine::Application app;
+    auto* copy = engine::Instantiate(h);
+    ASSERT_EQ(copy->parts.size(), 4u);
+    EXPECT_EQ(copy->parts[0].Get(), partOf(copy->GetObject(), "B"));
+    EXPECT_EQ(copy->parts[0]->value, 2);
+    EXPECT_EQ(copy->parts[1].Get(), nullptr);
+    EXPECT_EQ(copy->parts[2].Get(), partOf(copy->GetObject(), "A"));
+    // This part lies outside the copied tree, so the copy refers to the same one.
+    EXPECT_EQ(copy->parts[3].Get(), outside);
 }
 
 TEST_F(AssetsTest, ASceneFileBuildsItsObjectsAndTheyAwake)
@@ -277,6 +316,21 @@
          {{t, Component(R"("part": "../x.json#p")")}},
          "template:" + t,
          {t + ": " + comp + "part: asset path \"../x.json\" leaves the content folder or has an empty part"}},
+        {"list of references that is not an array",
+         {{t, Component(R"("parts": "#r")")}},
+         "template:" + t,
+         {t + ": " + comp + "parts: expected an array, found a string"}},
+        {"list of references with broken entries",
+         {{t, Component(R"("parts": ["#nope", null, "#c", 4])")}},
+         "template:" + t,
+         {t + ": " + comp + "parts/0: no object or component with id \"nope\" in this file",
+          t + ": " + comp + "parts/2: reference \"#c\" has no TestAssetPart",
+          t + ": " + comp + "parts/3: expected a reference (\"#id\" or a path), found an integer"}},
+        {"list of references naming a missing template",
+         {{t, Component(R"("parts": [null, "templates/Gone.json#p"])")}},
+         "template:" + t,
+         {"templates/Gone.json: missing file",
+          t + ": " + comp + "parts/1: cannot load template \"templates/Gone.json\""}},
         {"malformed JSON",
          {{t, R"({"$type": "Template", "root": {)"}},
          "template:" + t,
